The lookups by name in the workspace page table and the shop report kinds rest on rules that the build does not enforce. Two workspace pages can be given the same name, and the later one can then no longer be found by it. A blank or repeated shop report kind also compiles, and the fallback kind is whichever stands first in the list. Make the build fail when either table holds a blank or repeated name, and keep the fallback at "daily" whatever the order of the kinds. Lookup results for today's tables must stay as they are.

The page table is read in two directions, but only one of them is protected at compile time. workspacePageNamesInOrder makes sure that each row's page equals its index and that its name is not empty, which is what the index lookup needs. The search from name to page needs something more, namely that no two rows share a name. The comment in workspacePageFromName says so itself, yet nothing in the present check compares one name with another.

The consequence is easy to work out. Suppose someone adds a row by copying the one for tillPage, corrects the enumerator and forgets the string, so that an earlier row also carries "TillPage". Every page still equals its index and no name is empty, so the static_assert passes. std::find_if then stops at the earlier row, and workspacePageFromName("TillPage") returns the wrong page without any error. With a distinctness check the same mistake stops the build.

The report kinds have two weaknesses of the same sort. kShopReportKindNames is declared in the header as an array of 20 std::string_view, and a fixed-size array with one initialiser too few is still valid and ends in an empty view. shopReportKindForPath("") would then find that empty entry and return an empty string, although callers rely on getting "daily" for an empty value. A repeated kind would do less harm, because the function returns the text that it matched, but it would still mean that one entry is redundant or that another kind has been lost.

The second weakness is the fallback, which is kShopReportKindNames[0]. The header promises "daily" for an unknown value, so that promise holds only as long as "daily" stays in first position. If someone moved "receipts" to the front, shopReportKindForPath("xyz") would return "receipts" under the present lines. I want the default to be stated by name, so that the same call returns "daily" in either order. The existing comment warns about the dependency, but removing the dependency is better than warning about it.

For the names I write one constexpr template, namesFilledAndDistinct, which takes an array of std::string_view and rejects an empty entry or any equal pair. The kinds already have that shape. The page table holds entries with a page and a name, so a small constexpr function copies its names into such an array first. A projection parameter on the template would avoid the copy, but the signature would be harder to read, and the copy is needed only for a static_assert. Comparing all pairs is quadratic, which is no concern for tables of this size during compilation.

Once that template covers empty names, the empty test in workspacePageNamesInOrder is redundant, so I take it out and let the function check order alone. A forgotten row in the page table still fails there, because its zero-filled page is 0 while its index is not. The assertion messages then say which rule was broken: one speaks of the rows and their order, the other of each page having a name of its own. The remaining gap, a page declared after tillPage, is already described in the comment above the assertion, and this change does not touch it.

For the fallback I add kDefaultShopReportKind with the value "daily" and a constexpr isShopReportKind that loops over the kinds. I write the loop by hand because std::find is constexpr only from C++20, and nothing else here requires that version. The same function serves a static_assert that the default is really one of the kinds and the runtime test in shopReportKindForPath, so there is a single definition of what counts as a known kind. Renaming "daily" in the array without changing the default therefore fails to compile instead of returning a kind that no longer exists.

Results for the current tables do not change. shopReportKindForPath("payments") matches and returns "payments", as it does now. shopReportKindForPath("Payments") matches nothing, because the comparison is case-sensitive, and returns "daily" both before and after. I considered treating two names that differ only in letter case as duplicates as well, but the lookup tells them apart, so such a check would forbid something that works.

Several comments need to follow the code. The file comment mentions only the check on the enum's order, so it should also cover the distinct names and the report kinds. The comment in workspacePageFromName should say that distinct names are enforced rather than merely required. The remark that reordering the kinds changes the default becomes false and has to go.

An ordinary unit test cannot pin down a failing static_assert, since the offending table would not compile, so the assertions themselves guard the tables. What a runtime test should hold is the behaviour around them: each page from allWorkspacePages comes back from its own name, each entry of kShopReportKindNames maps to itself, and "", "xyz" and "Payments" all give "daily". The existing tests already expect that last group, so they should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Ties each workspace page to its text name through one constexpr table, read in both directions:
  * by index from page to name, and by a linear search from name to page. The index lookup relies on
- * the table following the enum, which a compile-time check enforces. requireWorkspacePage builds
- * on the optional search and turns a miss into an exception. Report kinds have their own lookup,
- * which falls back to a default instead of failing.
+ * the table following the enum, and the search relies on the names being distinct; compile-time
+ * checks enforce both. requireWorkspacePage builds on the optional search and turns a miss into an
+ * exception. Report kinds have their own lookup, which falls back to a default instead of failing;
+ * their names are checked at compile time as well.
  */
 #include "core/router/workspace_page_names.hpp"
 
@@ -77,13 +78,50 @@
   // the array has a fixed size, so its last element would be zero-filled, with page 0 and an empty
   // name.
   for (std::size_t i = 0; i < kWorkspacePageNames.size(); ++i) {
-    if (static_cast<std::size_t>(kWorkspacePageNames[i].page) != i || kWorkspacePageNames[i].name.empty()) return false;
+    if (static_cast<std::size_t>(kWorkspacePageNames[i].page) != i) return false;
   }
   return true;
 }
 // The table's size comes from tillPage, so tillPage must remain the last enumerator. A page added
 // after it would lie outside the count, and this check would not notice.
-static_assert(workspacePageNamesInOrder(), "every workspace page has its name, in the enum's order");
+static_assert(workspacePageNamesInOrder(), "the workspace page table has one row per page, in the enum's order");
+
+// Whether a search by name can tell all entries apart: no name is empty and no two are equal. An
+// entry forgotten in a fixed-size array shows up as an empty name at its end.
+template <std::size_t N>
+constexpr bool namesFilledAndDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the page table alone, in the table's order.
+constexpr std::array<std::string_view, kWorkspacePageCount> workspacePageNameColumn() {
+  std::array<std::string_view, kWorkspacePageCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kWorkspacePageNames[i].name;
+  return names;
+}
+static_assert(namesFilledAndDistinct(workspacePageNameColumn()), "every workspace page has a name of its own");
+
+// An empty kind would match an empty path value, which has to give the default instead.
+static_assert(namesFilledAndDistinct(kShopReportKindNames), "every shop report kind has a name of its own");
+
+// The kind for a path value that names none. It is written out, so it does not depend on the
+// order of kShopReportKindNames.
+constexpr std::string_view kDefaultShopReportKind = "daily";
+
+// Exact match, letter case included.
+constexpr bool isShopReportKind(std::string_view name) {
+  for (const std::string_view kind : kShopReportKindNames) {
+    if (kind == name) return true;
+  }
+  return false;
+}
+static_assert(isShopReportKind(kDefaultShopReportKind), "the default shop report kind is one of the kinds");
 
 }  // namespace
 
@@ -111,8 +149,9 @@
       name_(std::move(name)) {}
 
 std::optional<WorkspacePage> workspacePageFromName(std::string_view name) {
-  // The first row with the name wins, so names have to be distinct for each page to be found by
-  // its own. "sticker-printer" shows that a name cannot be derived from its enumerator.
+  // A compile-time check keeps the names distinct, so at most one row matches and each page is
+  // found by its own name. "sticker-printer" shows that a name cannot be derived from its
+  // enumerator.
   const auto it = std::find_if(kWorkspacePageNames.begin(), kWorkspacePageNames.end(),
                                [name](const WorkspacePageNameEntry& entry) { return entry.name == name; });
   if (it == kWorkspacePageNames.end()) return std::nullopt;
@@ -128,10 +167,8 @@
 }
 
 std::string shopReportKindForPath(std::string_view value) {
-  auto it = std::find(kShopReportKindNames.begin(), kShopReportKindNames.end(), value);
-  // The fallback is whatever stands first in kShopReportKindNames, so reordering that array
-  // changes the default. An empty value or "Daily" finds no exact match and gives "daily".
-  return std::string(it == kShopReportKindNames.end() ? kShopReportKindNames[0] : *it);
+  // An empty value or "Daily" finds no exact match and gives "daily".
+  return std::string(isShopReportKind(value) ? value : kDefaultShopReportKind);
 }
 
 }  // namespace tamberlo
